When a database call fails in the inbox save-and-search test or the last-modification test, several checks report only a result code, or a bare table number, and not the error the library recorded. The checks around the inbox deletion are also hard to read when they fail. Failures there should say what went wrong and where, so that a broken run can be understood from its output.

In the inbox test, the duplicate check through CheckOne, the searches through Init and InitProject, and the final Update are all compared with S_OK and carry no message. If one of them answers E_FAIL, the output shows the expression and two numeric codes, and the description kept in the thread's error object is lost. The GetLastModi calls have the same gap. Inside the loop they stream only table, so a failure for table 3 ends with a lone 3 that nothing explains.

FlowTest.h already has LastError(), which takes the description from the thread's error object, and other tests of this program stream it after a failed S_OK check. I use it the same way here, because a new helper or macro would only add a second convention. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls LastError() at these places and the error object is left as it is. In the loop I put the word table before the number and the description after it, so a failure for table 3 reads "table 3: " followed by the library's text. The date comparison in the loop gets the same label without the description, because at that point the call itself has succeeded.

The deletion step has a different weakness. After the search for sam@example.com, the test goes straight to At with position 0 and calls put_Del on the result. If the search succeeds but finds nothing, Item fails, At probably returns an empty ComPtr, and the call through it is likely to crash the test program instead of reporting a failed test. Asserting first that CountOf gives 1 turns that into an ordinary failure showing 0 against 1. The value 1 is safe to expect, because the test saves a single entry and this search has to find it for the present code to work at all.

The last check of that test joins two counts into one text and compares it with "00". If the entry is deleted but its file stays behind, it reports "01", and the reader has to work out which digit belongs to which table. With one comparison per table, the same fault fails only the inbox_file check, with "1" against "0". Nothing is loosened: each count yields at least one digit, so the joined text is "00" exactly when both counts are "0". The comment that explains the joining is no longer needed.

The calls, their arguments and their order stay the same, and the only additional call is the count before the deletion. In the last-modification test, the one GetLastModi call that is meant to fail is for table 15. Its description has to be consumed before the later calls, or a later message could show a stale text; the test probably does this already by comparing LastError() with the expected wording. No separate test is needed, since the existing assertions exercise the same paths and the new text appears only when one of them fails.

@@ -62,13 +62,14 @@
   // sender, recipient and date alone.
   ASSERT_EQ(inboxs->CheckOne(Bstr("Sam Sender <sam@example.com>"), Bstr("jobs@agency.example"),
                              Bstr("Fri, 1 Apr 2011 10:00:00 -0500"), Bstr("<any@mail.example>"), &known),
-            S_OK);
+            S_OK)
+      << LastError();
   EXPECT_EQ(known, 1);
   // The list is empty at this point although the entry was added to it above. The test still holds
   // the entry through its own pointer, so its id stays readable.
   EXPECT_EQ(CountOf(*inboxs.Get()), 0);
 
-  ASSERT_EQ(inboxs->Init(Bstr("SAM@example.com")), S_OK);
+  ASSERT_EQ(inboxs->Init(Bstr("SAM@example.com")), S_OK) << LastError();
   ASSERT_EQ(CountOf(*inboxs.Get()), 1);
   auto loaded = At<IInbox>(*inboxs.Get(), 0);
   EXPECT_EQ(Text(*loaded.Get(), &IInbox::get_Subject), "Question");
@@ -79,19 +80,22 @@
   EXPECT_EQ(Text(*loaded.Get(), &IInbox::get_MsgDate), "Fri, 1 Apr 2011 10:00:00 -0500");
   EXPECT_EQ(Get<LONG>(*loaded.Get(), &IInbox::get_ProjectID), 4);
   EXPECT_EQ(Get<LONG>(*loaded.Get(), &IInbox::get_UserId), 9);
-  ASSERT_EQ(inboxs->InitProject(4), S_OK);
+  ASSERT_EQ(inboxs->InitProject(4), S_OK) << LastError();
   EXPECT_EQ(CountOf(*inboxs.Get()), 1);
   // Each search replaces the list's contents, so the one entry found for project 4 is gone after a
   // search that finds nothing.
-  ASSERT_EQ(inboxs->InitProject(5), S_OK);
+  ASSERT_EQ(inboxs->InitProject(5), S_OK) << LastError();
   EXPECT_EQ(CountOf(*inboxs.Get()), 0);
 
-  ASSERT_EQ(inboxs->Init(Bstr("sam@example.com")), S_OK);
+  ASSERT_EQ(inboxs->Init(Bstr("sam@example.com")), S_OK) << LastError();
+  // Checked before the entry is used: an empty list has no entry to mark, and the test should then
+  // stop with the count.
+  ASSERT_EQ(CountOf(*inboxs.Get()), 1);
   At<IInbox>(*inboxs.Get(), 0)->put_Del(1);
-  ASSERT_EQ(inboxs->Update(), S_OK);
-  // Scalar returns text, so the plus sign joins two strings. "00" means zero entries and zero
-  // files.
-  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM inbox") + world_.Scalar("SELECT count(*) FROM inbox_file"), "00");
+  ASSERT_EQ(inboxs->Update(), S_OK) << LastError();
+  // One check for each table, so a failure names the table that still holds a row.
+  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM inbox"), "0");
+  EXPECT_EQ(world_.Scalar("SELECT count(*) FROM inbox_file"), "0");
 }
 
 // The first call shows the normal answer for an unknown letter, 0. The database function is then
@@ -177,8 +181,8 @@
   // Table ids run from 0 to 14 inclusive; 15, tried below, is the first one refused.
   for (unsigned int table = 0; table <= 14; ++table) {
     DATE date = 0;
-    ASSERT_EQ(lastModi->GetLastModi(table, -1, &date), S_OK) << table;
-    EXPECT_GT(date, 0.0) << table;
+    ASSERT_EQ(lastModi->GetLastModi(table, -1, &date), S_OK) << "table " << table << ": " << LastError();
+    EXPECT_GT(date, 0.0) << "table " << table;
   }
   DATE untouched = 7.0;
   EXPECT_EQ(lastModi->GetLastModi(15, -1, &untouched), E_FAIL);
@@ -192,12 +196,12 @@
   world.Sql(
       "CREATE TRIGGER watched_changed AFTER INSERT OR UPDATE OR DELETE ON watched "
       "FOR EACH STATEMENT EXECUTE FUNCTION kv_touch_last_modify('3', '9')");
-  ASSERT_EQ(lastModi->GetLastModi(3, -1, &before), S_OK);
+  ASSERT_EQ(lastModi->GetLastModi(3, -1, &before), S_OK) << LastError();
   world.Sql("INSERT INTO watched VALUES (1)");
   DATE after = 0, other = 0;
-  ASSERT_EQ(lastModi->GetLastModi(3, -1, &after), S_OK);
+  ASSERT_EQ(lastModi->GetLastModi(3, -1, &after), S_OK) << LastError();
   EXPECT_GT(after, before);
-  ASSERT_EQ(lastModi->GetLastModi(9, -1, &other), S_OK);
+  ASSERT_EQ(lastModi->GetLastModi(9, -1, &other), S_OK) << LastError();
   // Both ids were moved by the same statement, so their dates are equal and not merely close.
   EXPECT_EQ(other, after);
 }
